The colour conversion tests say little about whether red, green and blue are handled independently. Every non-zero colour in the hex text checks has two significant digits per channel. The blend checks never have one channel rising while another falls, and the high byte check looks at one weight only, where the result is simply the second colour. A carry between channels or a dropped leading zero could slip through. We want checks for small and single-channel hex values, per-channel lightening, darkening and clamping, and blends in mixed directions across the whole weight range. Existing expectations must stay.

The colour helpers work on packed integers with red in the low byte, so the mistake most worth guarding against is one channel leaking into its neighbour. The present checks mostly use inputs that hide this. The values are right, but several are chosen so that a correct function and a plausibly wrong one give the same answer.

The hex text checks show it first. ColorToHex is tried with 0x332211, 0, 0x00FFFFFF and a round trip of c8b070, so a non-zero channel always fills both digits. Suppose a formatter wrote each channel without its leading zero and padded the whole text to six characters. Zero would still give "000000", and the other texts would be right too. For 0x030201 that formatter gives "000123", while the correct text is "010203". I therefore want that value in both directions, and one full channel at a time so that each position in the text is pinned separately.

The lighten and darken entries for 0x123456 use percentages of 0, 100 and 150. At 0 nothing moves, and at 100 or 150 every channel of 0x123456 ends at the same limit. None of these entries has one channel clamping while its neighbours move normally. With 8 percent the step is 20, or hex 14, so LightenColor(0x10F880, 8) should give 0x24FF94: green stops at FF and the other two move by 14. Adding 0x141414 to the packed value would give 0x250C94 instead, because green carries into blue. Darkening has the matching risk of a borrow, so 0x800A40 at 8 percent should give 0x6C002C.

I also want a plain step on unequal channels. At 30 percent the step is 76.5 truncated to 76, or hex 4C, so 0x123456 lightens to 0x5E80A2 and darkening that by 30 returns 0x123456. I choose 30 and 8 because the comment above the table already works out both steps, including the truncation. A percentage that lands on a whole number would add the question of how the fraction is computed, which is not what these entries are about.

For blending, the entry at weight 1 takes 0xFF to 0x00 and expects 0xFB, which covers truncation of a falling red channel while the others stay at zero. With 0xFF0000 as the target, blue also rises by 4, so the result should be 0x0400FB. At weight 21 the factor is exactly one third, so the same pair gives 0x5500AA. A further pair keeps green equal at 80 while blue and red move in opposite directions, which shows that an unchanged channel is not disturbed.

The separate high byte check is the weakest one. It blends 0x123456 towards 0x654321 at weight 63, where the result is just 0x654321, and then sees that the top byte is zero. Returning the second argument would satisfy it. Running the same pair over weights 0 to 63 keeps that case and adds the intermediate ones, where blue and green rise and red falls. At each weight the top byte must be clear and each channel must lie between its two end values.

I considered computing the exact expected value inside that loop from the formula declared for BlendColor, a + (b - a) * k / 63 per channel. That would repeat the implementation in the test, and a shared misunderstanding would pass. Range checks are looser, but they follow from the formula without copying it, and the fixed table entries supply the exact values. The loop traces the weight, so a failure says where it happened.

The new expectations follow from the rules in the comment and from the declared 0x00BBGGRR layout, so the helpers should satisfy them as they are. The existing table entries keep their inputs and results, and the comment gains a sentence on channel independence to explain the new ones. I leave colours with a non-zero high byte out of the blend cases, because the check on intermediate weights does not need them.

@@ -18,6 +18,13 @@
   EXPECT_EQ(HexToColor("112233"), 0x332211);
   EXPECT_EQ(ColorToHex(0), "000000");
   EXPECT_EQ(ColorToHex(0x00FFFFFF), "ffffff");
+  // Each channel keeps its own leading zero, so 0x030201 prints as 010203 and not as 000123.
+  EXPECT_EQ(ColorToHex(0x030201), "010203");
+  EXPECT_EQ(HexToColor("010203"), 0x030201);
+  // One full channel at a time: red, green, blue.
+  EXPECT_EQ(ColorToHex(0x0000FF), "ff0000");
+  EXPECT_EQ(ColorToHex(0x00FF00), "00ff00");
+  EXPECT_EQ(ColorToHex(0xFF0000), "0000ff");
   // Parsing ignores case.
   EXPECT_EQ(HexToColor("FfA0c1"), 0xC1A0FF);
   EXPECT_EQ(ColorToHex(HexToColor("c8b070")), "c8b070");
@@ -36,6 +43,8 @@
   // Lighten and darken move each channel by the percentage of 255, truncated and clamped to
   // 00..FF: 8% is 20.4, so FF becomes EB; 30% is 76.5, so 00 becomes 4C. Blend weights k in 0..63
   // and holds outside it; with k 1 the step from FF to 00 is 255 / 63 truncated to 4, giving FB.
+  // Channels are independent: one that clamps or falls neither carries into nor borrows from its
+  // neighbours.
   struct Case {
     const char* what;
     int32_t result, expected;
@@ -47,9 +56,20 @@
       {"lighten p 150", LightenColor(0x123456, 150), 0xFFFFFF},
       {"darken p 150", DarkenColor(0x123456, 150), 0x000000},
       {"lighten p 100", LightenColor(0x123456, 100), 0xFFFFFF},
+      {"lighten unequal channels", LightenColor(0x123456, 30), 0x5E80A2},
+      {"darken unequal channels", DarkenColor(0x5E80A2, 30), 0x123456},
+      {"lighten clamps red alone", LightenColor(0x1080F8, 8), 0x2494FF},
+      {"lighten clamps green alone", LightenColor(0x10F880, 8), 0x24FF94},
+      {"lighten clamps blue alone", LightenColor(0xF81080, 8), 0xFF2494},
+      {"darken clamps red alone", DarkenColor(0x80400A, 8), 0x6C2C00},
+      {"darken clamps green alone", DarkenColor(0x800A40, 8), 0x6C002C},
+      {"darken clamps blue alone", DarkenColor(0x0A8040, 8), 0x006C2C},
       {"blend k 63", BlendColor(0, 0x808080, 63), 0x808080},
       {"blend k 0", BlendColor(0, 0x808080, 0), 0},
       {"blend toward smaller truncates", BlendColor(0xFF, 0x00, 1), 0xFB},
+      {"blend truncates both directions", BlendColor(0x0000FF, 0xFF0000, 1), 0x0400FB},
+      {"blend a third both directions", BlendColor(0x0000FF, 0xFF0000, 21), 0x5500AA},
+      {"blend keeps an equal channel", BlendColor(0x108040, 0x408010, 21), 0x208030},
       {"blend k above 63 holds at b", BlendColor(0x102030, 0xFFFFFF, 90), 0xFFFFFF},
       {"blend k below 0 holds at a", BlendColor(0x102030, 0xFFFFFF, -7), 0x102030},
       {"system colour flag ignored", LightenColor(static_cast<int32_t>(0xFF000000u), 30), 0x4C4C4C},
@@ -58,8 +78,22 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.result, c.expected);
   }
-  // A blend leaves the high byte clear.
-  EXPECT_EQ(BlendColor(0x123456, 0x654321, 63) >> 24, 0);
+  // A blend leaves the high byte clear at every weight, and each channel stays between its own two
+  // ends: here blue and green rise while red falls.
+  for (int k = 0; k <= 63; ++k) {
+    SCOPED_TRACE(k);
+    const int32_t mixed = BlendColor(0x123456, 0x654321, k);
+    const int32_t blue = (mixed >> 16) & 0xFF;
+    const int32_t green = (mixed >> 8) & 0xFF;
+    const int32_t red = mixed & 0xFF;
+    EXPECT_EQ(mixed >> 24, 0);
+    EXPECT_GE(blue, 0x12);
+    EXPECT_LE(blue, 0x65);
+    EXPECT_GE(green, 0x34);
+    EXPECT_LE(green, 0x43);
+    EXPECT_GE(red, 0x21);
+    EXPECT_LE(red, 0x56);
+  }
 }
 
 TEST(ColourConversion, StaticColourTestUsesTheSharedList) {
